DecodeHtmlEntities reads only part of the named references that HTML 4 defines. It turns "&alpha;" and "&Omega;" into characters but leaves "&epsilon;", "&Gamma;", "&sum;" and "&rArr;" as raw markup, so text with Greek letters or mathematical signs comes out half decoded. Please make it decode every HTML 4 named reference, as well as "&apos;", to the character that browsers show today, which for "&lang;" and "&rang;" means U+27E8 and U+27E9. Names stay case-sensitive and still need their semicolon. References that decode now must keep their results, and unknown names must stay as written.

DecodeHtmlEntities hands a named reference to LookUpName, which searches kLatin1Names and then the pairs in kOtherNames. If neither has the name, it returns 0, and the reference is copied unchanged. The decoding logic is therefore sound, and the need is entirely one of coverage: a valid HTML 4 name that is missing from both tables is treated like a typing mistake.

The gaps are uneven. The Greek rows of kOtherNames hold alpha, beta, gamma, delta, pi, mu, Omega and omega, and nothing else from that alphabet. The arrows larr to harr are there, but their double forms and crarr are not. Of the mathematical signs, the table has minus, infin, ne, le and ge, but not sum, isin or equiv. The comment on the declaration of DecodeHtmlEntities speaks of the named references of HTML 4 text, so completing that set is a natural boundary. The much larger name list of later HTML is a different task.

Take the input "x &isin; &Gamma;". Under the present code both lookups return 0, and the output equals the input. With complete tables, isin gives U+2208 and Gamma gives U+0393, so the output is "x ∈ Γ". By contrast, "&gamma;" already works today and gives U+03B3. A user thus sees one letter decoded and its capital left as markup in the same text.

The simplest solution would be to append every missing name to kOtherNames. I do not want that for the Greek letters, because they are consecutive in Unicode and the file already has a good form for consecutive characters: kLatin1Names lists names in order and derives the code point from the position. Writing forty-nine Greek pairs by hand gives forty-nine chances to mistype a hexadecimal value, while an ordered list can be checked by reading the alphabet.

So I generalize the Latin-1 loop. A small struct, NameRun, holds a first code point, a pointer to the names and their count, and kNameRuns lists the runs. LookUpName walks the runs and returns run.first + i for a match. For Latin-1 this is the same arithmetic as now: copy sits at index 9 and yields 0xA0 + 9, which is 0xA9.

The capital letters need some care. U+03A2 is unassigned, so Alpha to Rho and Sigma to Omega cannot share one run without a placeholder. I prefer two runs, starting at 0x391 and 0x3A3, because a placeholder would be an entry that is not a name, and the lookup would have to tolerate it. The small letters have no such hole: sigmaf, the final sigma, occupies U+03C2, and alpha to omega form one run of 25 names from 0x3B1.

The eight Greek names now in kOtherNames move into the runs, since keeping them in both places would leave dead entries. Their results must not change, and the positions confirm this. In the small run mu has index 11 and gives 0x3BC, pi has index 15 and gives 0x3C0, and omega has index 24 and gives 0x3C9. In the second capital run Omega has index 6 and gives 0x3A9. These are the values of the present pairs.

The remaining names are scattered, so they stay as pairs: the letterlike signs, the other arrows, the mathematical operators, the ceiling and floor brackets, lang and rang, and the three Greek symbol variants upsih, piv and thetasym. Comparison stays exact, and this matters more than before, because larr and lArr now both exist and stand for different arrows. The pair table already relies on the same distinction for Scaron and scaron.

Two names need a decision. HTML 4 listed lang and rang as U+2329 and U+232A, but browsers now give U+27E8 and U+27E9. The header already follows browsers for the numeric range 80 to 9F hex and for the missing semicolon, so I follow them here too. A comment at the table has to say so, because a reader who compares it with the HTML 4 list would otherwise take the two values for mistakes.

The name scan in DecodeHtmlEntities also depends on the tables. It accepts at most 8 characters, and its comment says that this is longer than any name. With thetasym that comment becomes false, because the name has exactly 8 characters. The bound itself still works: for "&thetasym;" with the '&' at index 0, the scan stops with end at 9, which is where the semicolon is. However, the literal 8 would then be correct only by coincidence, and a longer name added later would silently never match.

I therefore compute the bound from the tables at compile time. LongestNameLength goes through the runs and the pairs, and kMaxNameLength holds the result, which is 8 with the completed tables. The scan accepts the same number of characters as today, so a long word after an '&' is still not read to its end. The calculation costs nothing at run time, and it needs only std::max and std::string_view.

Deriving code points from positions has one known weakness: a name left out of a run shifts each name after it. If I make LookUpName constexpr, four static_assert checks can verify that yuml, Rho, Omega and omega still reach the last code point of their runs. They do not detect two neighbours that are swapped, and they do not cover the pairs, so they supplement unit tests but do not replace them. The search stays linear. There are more names to compare, but a lookup only happens after an '&' with a short word and a semicolon, so I see no reason to sort the tables now.

Some callers will notice the difference, and that is intended: raw text containing "&and;" or "&sub;" now yields a mathematical sign. The reader in NetscapeReader.cpp passes raw text to this function and gets the fuller decoding without any change. Round trips are safe, because EscapeHtml writes every '&' as "&amp;" and decoding happens once. The literal text "&Gamma;" is escaped to "&amp;Gamma;" and comes back as "&Gamma;", which is the property that the fuzz check requires.

Tests should cover both ends of each run, so Alpha, Rho, Sigma, Omega, alpha and omega, together with sigmaf in the middle. Larr against lArr pins the case distinction, thetasym pins the scan limit, and lang and rang pin the browser code points. Ideally a table-driven test lists every HTML 4 name with its character, since the pairs have no compile-time check. The negative cases are equally important: "&Gamma" without its semicolon, "&GAMMA;" and a nine-letter unknown name must all stay as written.

@@ -1,9 +1,10 @@
 /*
  * Converts text between plain UTF-8 and HTML. EscapeHtml replaces the four markup characters with
  * named references. DecodeHtmlEntities copies text up to each '&' and tries to read a reference
- * there: a numeric one through NumericReference, or a named one through LookUpName, which searches
- * two tables. Anything it cannot read is copied unchanged. No helper keeps state, so the two
- * public functions can be called in any order and on any input.
+ * there: a numeric one through NumericReference, or a named one through LookUpName, which knows the
+ * named references of HTML 4 and "&apos;". Names whose code points are consecutive sit in runs, the
+ * others in a table of pairs. Anything it cannot read is copied unchanged. No helper keeps state,
+ * so the two public functions can be called in any order and on any input.
  */
 #include "exchange/HtmlText.h"
 
@@ -16,7 +17,8 @@
 namespace lv {
 namespace {
 
-// The names of U+00A0 to U+00FF, in order.
+// The names of U+00A0 to U+00FF, in order. Here and in the Greek lists below, the position of a
+// name decides its code point, so the order must not change.
 constexpr std::array<const char*, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -30,15 +32,47 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Pairs a reference name with its code point, for the names that fall outside the contiguous
-// Latin-1 table above.
+// The names of U+0391 to U+03A1, in order. The capital letters need two lists because U+03A2,
+// between Rho and Sigma, is unassigned.
+constexpr std::array<const char*, 17> kGreekAlphaToRhoNames = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+
+// The names of U+03A3 to U+03A9, in order.
+constexpr std::array<const char*, 7> kGreekSigmaToOmegaNames = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+// The names of U+03B1 to U+03C9, in order. The small letters have no gap: "sigmaf", the final
+// sigma, is U+03C2.
+constexpr std::array<const char*, 25> kGreekSmallNames = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// Names of consecutive code points: names[i] stands for first + i.
+struct NameRun {
+    char32_t first;
+    const char* const* names;
+    std::size_t count;
+};
+
+// LookUpName searches these runs in this order.
+constexpr NameRun kNameRuns[] = {
+    {0xA0, kLatin1Names.data(), kLatin1Names.size()},
+    {0x391, kGreekAlphaToRhoNames.data(), kGreekAlphaToRhoNames.size()},
+    {0x3A3, kGreekSigmaToOmegaNames.data(), kGreekSigmaToOmegaNames.size()},
+    {0x3B1, kGreekSmallNames.data(), kGreekSmallNames.size()},
+};
+
+// Pairs a reference name with its code point, for the names that fall outside the runs above.
 struct NamedReference {
     const char* name;
     char32_t cp;
 };
 
-// LookUpName searches this table after kLatin1Names. Comparison is exact and case-sensitive, so
-// "Scaron" and "scaron" are distinct entries.
+// LookUpName searches this table after kNameRuns. Comparison is exact and case-sensitive, so
+// "Scaron" and "scaron" are distinct entries. "lang" and "rang" have the code points that browsers
+// use today, U+27E8 and U+27E9; HTML 4 itself listed U+2329 and U+232A.
 constexpr NamedReference kOtherNames[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
     {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
@@ -50,21 +84,34 @@
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
     {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
-    {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},
-    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"loz", 0x25CA},
-    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
-    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
-    {"pi", 0x3C0},      {"mu", 0x3BC},      {"Omega", 0x3A9},   {"omega", 0x3C9},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},  {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
 };
 
 // Returns the code point of an exactly matching name, or 0 when the name is unknown. 0 works as
-// the sentinel because no entry maps to U+0000. Latin-1 names get their code point from their
-// position: "copy" sits at index 9, so it yields 0xA0 + 9 = 0xA9.
-char32_t LookUpName(std::string_view name) {
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-        if (name == kLatin1Names[i]) {
-            return static_cast<char32_t>(0xA0 + i);
+// the sentinel because no entry maps to U+0000. Names in a run get their code point from their
+// position: "copy" sits at index 9 of the Latin-1 run, so it yields 0xA0 + 9 = 0xA9.
+constexpr char32_t LookUpName(std::string_view name) {
+    for (const NameRun& run : kNameRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (name == run.names[i]) {
+                return static_cast<char32_t>(run.first + i);
+            }
         }
     }
     for (const NamedReference& named : kOtherNames) {
@@ -74,6 +121,31 @@
     }
     return 0;
 }
+
+// A name left out of a run shifts the names after it, so the last name of each run must still get
+// the last code point of that run.
+static_assert(LookUpName("yuml") == 0xFF, "kLatin1Names has a wrong number of names");
+static_assert(LookUpName("Rho") == 0x3A1, "kGreekAlphaToRhoNames has a wrong number of names");
+static_assert(LookUpName("Omega") == 0x3A9, "kGreekSigmaToOmegaNames has a wrong number of names");
+static_assert(LookUpName("omega") == 0x3C9, "kGreekSmallNames has a wrong number of names");
+
+// The length of the longest name that LookUpName can find.
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const NameRun& run : kNameRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            longest = std::max(longest, std::string_view(run.names[i]).size());
+        }
+    }
+    for (const NamedReference& named : kOtherNames) {
+        longest = std::max(longest, std::string_view(named.name).size());
+    }
+    return longest;
+}
+
+// DecodeHtmlEntities reads no more than this many characters of a name. Taking the value from the
+// tables keeps a longer name, if one is added, within reach of the scan.
+constexpr std::size_t kMaxNameLength = LongestNameLength();
 
 // Only ASCII letters and digits count, so the bytes of a multibyte UTF-8 character never extend a
 // reference name.
@@ -196,9 +268,10 @@
             }
         } else {
             std::size_t end = amp + 1;
-            // The scan stops after at most 8 name characters, which is longer than any name in the
-            // tables, so a long word after an '&' is not read to its end.
-            while (end < utf8.size() && end - amp <= 8 && IsAsciiAlnum(utf8[end])) {
+            // The scan stops after at most kMaxNameLength name characters, so a long word after an
+            // '&' is not read to its end. The longest name still fits: the scan then stops at the
+            // character after it, where the ';' belongs.
+            while (end < utf8.size() && end - amp <= kMaxNameLength && IsAsciiAlnum(utf8[end])) {
                 ++end;
             }
             // A named reference needs at least one character and its ';'. In "AT&T rules" the scan
